The List Skeds drop-down on the skeds page shows a sked whose minute has gone by exactly like one still to come, so the user has to compare each key with the current UTC time to see what can still fire. Past skeds should look greyed in the opened drop-down, and a sked should turn grey while the program runs, once its minute is over. Texts, order, selection and firing stay as they are.

FillList builds one text per entry from list_.ShownText and hands the texts to lists::ShowListTexts. Nothing in it looks at the time, so an expired sked and a future one are drawn alike. The key at the start of each shown text does carry the UTC minute, but the user has to work out what is past. With the clock at 2030-01-01 12:00 UTC, the keys 203001011159 and 203001011200 look the same now, although the first one's minute is already over.

I want to keep the shown texts untouched, because SkedList searches by them and a word such as "past" would also need a translation. An item's Qt::ForegroundRole is the right place: it changes only how the item is drawn in the opened list. The brush comes from the combo's own palette, the disabled text colour, so it follows the user's theme better than a fixed grey would. Removing past skeds from the list is no alternative, since the user may still want to select one and save it again with a new date.

A sked counts as past when its key names a minute and is smaller than the key of the current UTC minute. Both are twelve digits from year to minute, so string order is time order. In the example, 203001011159 turns grey and 203001011200 stays normal, because its minute is still running. The list also keeps lines whose key names no minute, so I check IsSkedKey first: 199913010000, with month 13, sorts before the current key but stays unmarked. If the clock gives no UTC reading, the key to compare with is empty, no key is smaller than it, and nothing is greyed.

Marking only in FillList would go stale while the program runs. CheckDueSked already lets just the first call of each minute past its first test, so marking right after lastMinute_ is set refreshes the colours once a minute. At 12:01 the sked of 12:00 turns grey as well. I take the time from clock_ there too rather than from the key argument, so that both places judge by the same source; the timer's key may probably follow a manually set UTC offset. Marking sits before the test that rejects a negative minute or a bad key, since the colours do not depend on either.

A timer call can probably arrive while a dialog is changing list_ and the combo still holds the old items, so the loop stops at the smaller of the two sizes. The next FillList sets the colours again, and upcoming items get an empty value, which clears an earlier grey. The combo may also be null, in which case marking does nothing. A test with a fixed clock should pin down the minute before, the current minute and an invalid key, and then move the clock one minute and call CheckDueSked with a new minute value. It should also check that the item texts and the selected index do not change through the marking.

@@ -243,13 +243,39 @@
     return true;
 }
 
+namespace {
+
+// Greys the skeds of the drop-down whose minute is over; the sked of the current minute is not
+// past yet, and a key that names no minute is never past.
+void MarkPastSkeds(QComboBox* combo, const lists::SkedList& list, const mainwnd::IClock& clock)
+{
+    if (combo == nullptr)
+        return;
+    // Stays empty without a clock reading: no key comes before it, so nothing is greyed.
+    std::string now;
+    if (const std::optional<std::tm> utc = clock.Utc(clock.Now()))
+        now = lists::SkedKeyOf(*utc);
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A dialog may be changing the list while the drop-down still holds the old items.
+    const int count = std::min(combo->count(), static_cast<int>(list.Size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string& key = list.At(static_cast<std::size_t>(i)).key;
+        const bool past = lists::IsSkedKey(key) && key < now;
+        combo->setItemData(i, past ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
+
 void CSkeds::FillList()
 {
     QStringList shown;
     shown.reserve(static_cast<int>(list_.Size()));
     for (std::size_t i = 0; i < list_.Size(); ++i)
         shown.push_back(QString::fromStdString(list_.ShownText(i)));
-    lists::ShowListTexts(GetDlgItemAs<QComboBox>(kList), shown);
+    auto* combo = GetDlgItemAs<QComboBox>(kList);
+    lists::ShowListTexts(combo, shown);
+    MarkPastSkeds(combo, list_, clock_);
 }
 
 void CSkeds::Select(int index)
@@ -556,6 +582,8 @@
         return;
     // Before anything else: a tick inside the countdown sees this minute done.
     lastMinute_ = minute;
+    // The sked of the minute just over is a past one now.
+    MarkPastSkeds(GetDlgItemAs<QComboBox>(kList), list_, clock_);
     // A negative minute or a key that IsSkedKey rejects fires nothing, yet the minute still counts
     // as done.
     if (minute < 0 || !lists::IsSkedKey(key))
